The still MP4 tests promise an upright picture for every turn, but they only check the frame's size, and a mirrored or upside-down picture has the same size. The size table also has no case for EXIF orientation 4, and no grey photograph is written in any turn. We want the tests to fail when the picture in the movie, including the one inside the turned motion photo, is not the photograph standing upright. All eight orientations should be covered, in colour and in grey, because a sideways or mirrored photograph is the first fault a user would notice.

The size test is named for an upright, even frame in every turn, but what it asks of the picture is its width and height, next to the length of both streams. Its comment adds that the picture and sound are the same whether the sound is encoded ahead or in line. Both are useful, yet neither says which way the picture stands. If the turning goes wrong, it goes wrong equally in both ways of writing, so agreement between them proves nothing about it.

Take the row that stores 641 x 479 with orientation 6 and expects 478 x 640. If the program turned that picture the other way, as orientation 8 asks, the frame would still be 478 x 640 and these checks would accept it. For orientation 3 the case is worse: a picture not turned at all has the expected 32 x 16 size. Only a mix-up between lying and standing orientations changes the numbers.

The table also has a hole. Its seven rows use orientations 1, 6, 3, 8, 5, 2 and 7, so orientation 4, the vertical flip, is never written there. I add two rows for it: the 33 x 17 picture without a box, and the 641 x 479 picture in the 600 x 448 box. Their sizes follow from the neighbouring rows: 32 x 16 as for orientation 3, and 600 x 448 as the untransposed form of the orientation 8 row.

The test picture already carries what is needed to tell the turns apart. Red rises with the stored x and green with the stored y. After turning, each colour must rise towards one particular side, and the pair of directions differs for all eight orientations. So I can read the turn from the decoded frame without a reference image, and the same picture keeps serving the rows that scale it down hard.

I measure the rise as the mean of one half of the frame less the mean of the other half, once from left to right and once from top to bottom. For a ramp from 0 to 255 that is about 127.5 levels along the ramp and about 0 across it. Means over half a frame are insensitive to JPEG and H.264 noise and to the blue pattern. Comparing single pixels would be fragile, especially in the frame that is only 4 pixels wide.

The expected directions go into one table with an entry per orientation, saying whether the stored x and y rise to the right, to the left, down or up. A table is better than computing the turn with a chain of conditions, since such a chain would probably resemble the logic under test and could share its mistake. Each entry can be checked by eye against the EXIF definition.

With the new check, the 641 x 479 picture at orientation 6 must show red rising downwards by 127.5 and green rising to the left, which is -127.5 across. Turned as orientation 8 instead, red gives about -127.5 down and green about 127.5 across. The allowance is a third of the steeper rise, 42.5 levels here, so the wrong turn fails by a wide margin while small colour conversion differences pass.

Grey needs its own picture, because the writer's interface takes one-channel rows as well as RGB and the two may well be turned by different code. One channel has to reveal both axes, so I let the level rise twice as fast over x as over y: 85 and 42.5 levels from half to half. At orientation 6 the frame should show -42.5 across and 85 down, while orientation 5 would give 42.5 across. The allowance becomes about 28.3, still smaller than the 42.5 that separates a transposed picture from the right one.

I write the grey picture for all eight orientations into a box of 80 x 60. The request's box is given in the stored picture's orientation, so a 160 x 120 picture becomes 80 x 60 when it lies and 60 x 80 when it is turned on its side. That joins fitting and turning in one case, and the frame's size is checked as well as its rises.

The half means have a limit: they would miss a part of the picture that lands in the wrong place while the overall ramps survive. For that I add a second test which stores one upright photograph in each of the eight ways and expects the same frame every time. It has a blue block away from the centre, so the blue channel takes part too. The frame for orientation 1 is the reference, and the size table checks elsewhere that orientation 1 itself stands upright.

That comparison uses the mean absolute difference, with a limit of 6 levels. Mirroring only the red ramp already gives about 42 levels averaged over the three colours, so the limit is far from any wrong turn. I choose 160 x 112 because both sides are multiples of 16, which keeps the JPEG blocks aligned however the picture is stored. Exact equality would be too strict, as the encoder may round mirrored blocks differently.

The motion photo test writes orientation 6 and checks only that the movie's frame is 240 wide. It already writes the movie to tail.mp4 for ffprobe, so I decode the same file, require the height of 320 and apply the upright check. Without this, the movie in a motion photo could be turned the opposite way to its still part, and the width would still match.

Decoding the frame makes ffmpeg a judge of the motion photo test, and the size test relies on probed streams without asking for ffprobe. I require both tools in both tests, and in the new ones, so a missing tool fails by name instead of producing an empty result. The upright check also asserts that the decoded bytes match the frame's size before it indexes them, so an empty decode cannot be read past its end.

The existing checks stay as they are, and the program itself is not touched. What the tests must pin down is the direction of both axes for each orientation, in colour and in grey, and that the way a photograph is stored does not affect the frame. The cost is one more decode per row of the size table and sixteen small movies, which seems a fair price for a property that the test's name already claims.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The MP4 and the motion photo written from a still and its PCM: odd sizes and every turn give an
-// upright, even frame lasting the sound, the same with the sound encoded ahead; the motion photo
-// is the photograph's bytes with the XMP, then that MP4; each refusal names its step in words.
+// upright, even frame lasting the sound, the same with the sound encoded ahead; upright is read
+// from the frame's own pixels, in colour and in grey; the motion photo is the photograph's bytes
+// with the XMP, then that MP4; each refusal names its step in words.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,7 +65,8 @@
 };
 
 // A picture with red rising across x, green rising down y and blue from x ^ y, so that scaling or
-// turning it changes the picture's checksum.
+// turning it changes the picture's checksum, and the sides red and green rise towards tell how it
+// was turned.
 std::string picture(int width, int height) {
   return fixtures::encodeJpeg(width, height, 3, {}, [&](int y, std::uint8_t* row) {
     for (int x = 0; x < width; ++x) {
@@ -71,6 +74,14 @@
       row[3 * x + 1] = std::uint8_t(y * 255 / height);
       row[3 * x + 2] = std::uint8_t((x ^ y) & 0xFF);
     }
+  });
+}
+
+// A grey picture whose one channel tells both axes apart: it rises twice as fast across x as down
+// y, from black at the stored top left to white at the bottom right.
+std::string greyPicture(int width, int height) {
+  return fixtures::encodeJpeg(width, height, 1, {}, [&](int y, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) row[x] = std::uint8_t((2 * x * 255 / width + y * 255 / height) / 3);
   });
 }
 
@@ -110,13 +121,91 @@
   return out;
 }
 
+// Where an EXIF orientation points the stored picture's axes once it stands upright: xRight is 1
+// when the stored x rises to the right, -1 when it rises to the left and 0 when it runs up or
+// down; xDown, yRight and yDown likewise.
+struct Turn {
+  int xRight, xDown, yRight, yDown;
+};
+// By orientation, 1 to 8.
+constexpr Turn kTurns[8] = {
+    {1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
+    {0, 1, 1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}, {0, -1, 1, 0},
+};
+
+// How many levels a colour's mean rises from the left half to the right, and from the top half to
+// the bottom.
+struct Rise {
+  double across, down;
+};
+// The rises of the stored pictures above: a ramp from 0 to 255 rises by half of that.
+constexpr Rise kStoredRed{127.5, 0};
+constexpr Rise kStoredGreen{0, 127.5};
+constexpr Rise kStoredGrey{85, 42.5};
+
+// colour is the sample's place in each packed RGB pixel; both sides of the frame are even.
+Rise riseOf(const std::string& rgb, int width, int height, int colour) {
+  double across = 0, down = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double level = std::uint8_t(rgb[std::size_t(3 * (y * width + x) + colour)]);
+      across += x < width / 2 ? -level : level;
+      down += y < height / 2 ? -level : level;
+    }
+  }
+  const double half = width * height / 2.0;
+  return {across / half, down / half};
+}
+
+// The movie's frame shows the stored picture as the orientation stands it upright: its red and
+// green rise towards the right sides, by what they rise in the stored picture. A third of the
+// steeper rise is allowed for the encoders, less than what any other turn is off by.
+void expectUpright(const std::string& path, int orientation, Rise red = kStoredRed, Rise green = kStoredGreen) {
+  int width = 0, height = 0;
+  const std::string rgb = moviechecks::decodeRgb(path, &width, &height);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_EQ(rgb.size(), std::size_t(width) * std::size_t(height) * 3);
+  const Turn& turn = kTurns[orientation - 1];
+  const Rise stored[] = {red, green};
+  for (int colour = 0; colour < 2; ++colour) {
+    SCOPED_TRACE(colour == 0 ? "red" : "green");
+    const Rise& from = stored[colour];
+    const Rise shown = riseOf(rgb, width, height, colour);
+    const double within = std::max(from.across, from.down) / 3;
+    EXPECT_NEAR(shown.across, from.across * turn.xRight + from.down * turn.yRight, within);
+    EXPECT_NEAR(shown.down, from.across * turn.xDown + from.down * turn.yDown, within);
+  }
+}
+
+// One photograph, width x height when upright, stored so that the orientation stands it upright:
+// red rises to its right, green rises downwards, and a blue block lies off its centre.
+std::string storedTurned(int width, int height, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  const bool onItsSide = turn.xRight == 0;
+  const int storedWidth = onItsSide ? height : width;
+  const int storedHeight = onItsSide ? width : height;
+  return fixtures::encodeJpeg(storedWidth, storedHeight, 3, {}, [&](int y, std::uint8_t* row) {
+    for (int x = 0; x < storedWidth; ++x) {
+      // The upright place of the stored sample; an axis that runs backwards starts at the far side.
+      const int right = (turn.xRight + turn.yRight > 0 ? 0 : width - 1) + turn.xRight * x + turn.yRight * y;
+      const int down = (turn.xDown + turn.yDown > 0 ? 0 : height - 1) + turn.xDown * x + turn.yDown * y;
+      row[3 * x] = std::uint8_t(right * 255 / width);
+      row[3 * x + 1] = std::uint8_t(down * 255 / height);
+      row[3 * x + 2] = std::uint8_t(right >= 16 && right < 48 && down >= 16 && down < 64 ? 255 : 0);
+    }
+  });
+}
+
 constexpr media::PcmLayout kMono8k{1, 8000, 16, false, true};
 
 }  // namespace
 
-// Each size written with the sound encoded ahead and in line: the same picture and sound either way.
+// Each size written with the sound encoded ahead and in line: the same picture and sound either
+// way, and the picture the right way up.
 TEST(StillMp4, OddSizesAndEveryTurnGiveAnUprightEvenFrameLastingTheSoundAheadOrInLine) {
   REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
   ScratchDir dir;
   struct Row {
     int width, height, orientation, boxWidth, boxHeight;
@@ -124,7 +213,7 @@
   } rows[] = {
       {320, 240, 1, 0, 0, 320, 240},     {641, 479, 6, 0, 0, 478, 640},  {33, 17, 3, 0, 0, 32, 16},
       {641, 479, 8, 600, 448, 448, 600}, {4000, 30, 5, 600, 4, 4, 532},  {160, 120, 2, 600, 450, 160, 120},
-      {5000, 2000, 7, 0, 0, 1638, 4096},
+      {5000, 2000, 7, 0, 0, 1638, 4096}, {33, 17, 4, 0, 0, 32, 16},      {641, 479, 4, 600, 448, 600, 448},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " turned " + std::to_string(r.orientation));
@@ -150,10 +239,13 @@
     EXPECT_EQ(streams[0].width, r.outWidth);
     EXPECT_EQ(streams[0].height, r.outHeight);
     for (const auto& s : streams) EXPECT_NEAR(s.duration, 1.5, 0.03) << s.codecType;
+    // A mirrored or upside-down frame has the same size, so the pixels are asked too.
+    expectUpright(dir.file("a.mp4"), r.orientation);
   }
 }
 
 TEST(StillMp4, MotionPhotoIsThePhotographWithItsXmpThenTheMp4) {
+  REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("ffprobe");
   ScratchDir dir;
   const std::string jpeg = picture(320, 240) + "trailer bytes kept";
@@ -180,10 +272,63 @@
     ASSERT_EQ(streams.size(), 2u);
     // Orientation 6 turns the 320 x 240 picture to 240 wide, and 8000 frames at 8 kHz last 1 s.
     EXPECT_EQ(streams[0].width, 240);
+    EXPECT_EQ(streams[0].height, 320);
+    expectUpright(dir.file("tail.mp4"), 6);
     EXPECT_NEAR(streams[1].duration, 1.0, 0.03);
     return;
   }
   ADD_FAILURE() << "no MP4 length makes the file's size";
+}
+
+// A grey photograph scaled down into a box, which is given as the picture is stored: the frame is
+// the box's size, turned with the picture, and stands upright in each of the eight orientations.
+TEST(StillMp4, AGreyPhotographFittedIntoABoxStandsUprightInEveryTurn) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  ScratchDir dir;
+  const std::string jpeg = greyPicture(160, 120);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    Tone sound(kMono8k, 8000);
+    media::StillMp4Request request;
+    request.boxWidth = 80;
+    request.boxHeight = 60;
+    const Written w = write(dir.file("g.mp4"), stillOf(jpeg, 160, 120, orientation), sound, request);
+    ASSERT_EQ(w.outcome.failed, StillMp4Step::done) << w.outcome.problem;
+    const auto streams = moviechecks::probeStreams(dir.file("g.mp4"));
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].width, orientation >= 5 ? 60 : 80);
+    EXPECT_EQ(streams[0].height, orientation >= 5 ? 80 : 60);
+    // Grey decodes to equal red, green and blue, so both colours rise as the one channel does.
+    expectUpright(dir.file("g.mp4"), orientation, kStoredGrey, kStoredGrey);
+  }
+}
+
+// The way a photograph is stored does not show: the frame is the one its upright form gives, but
+// for what the encoders round differently. Both sides are multiples of 16, so that the JPEG's
+// blocks fall on the same parts of the picture however it is stored.
+TEST(StillMp4, OnePhotographStoredInAnyTurnGivesTheSameFrame) {
+  REQUIRE_TOOL("ffmpeg");
+  REQUIRE_TOOL("ffprobe");
+  ScratchDir dir;
+  std::string upright;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool onItsSide = orientation >= 5;
+    const std::string jpeg = storedTurned(160, 112, orientation);
+    Tone sound(kMono8k, 8000);
+    const Written w = write(dir.file("s.mp4"),
+                            stillOf(jpeg, onItsSide ? 112 : 160, onItsSide ? 160 : 112, orientation), sound, {});
+    ASSERT_EQ(w.outcome.failed, StillMp4Step::done) << w.outcome.problem;
+    int width = 0, height = 0;
+    const std::string frame = moviechecks::decodeRgb(dir.file("s.mp4"), &width, &height);
+    ASSERT_EQ(width, 160);
+    ASSERT_EQ(height, 112);
+    ASSERT_EQ(frame.size(), std::size_t(160 * 112 * 3));
+    if (orientation == 1) upright = frame;
+    // One ramp mirrored alone would differ by some 42 levels.
+    EXPECT_LT(moviechecks::meanAbsDifference(upright, frame), 6.0);
+  }
 }
 
 // A photograph held only through its picture's end, the rest read from the file where needed,
